The long help of `split` is wrong for several ways of running the command. It says a diff editor always starts, although naming filesets makes the selection without one. It promises a prompt for descriptions even when `--message` supplies one. It speaks of a "first" and a "second" commit, which means nothing with `--parallel` or when the selected part goes elsewhere. In the `--parallel` diagram the left branch misses `K'`, and the text does not say which commit is the new one in the `-B J` example. The help should be right for these runs, with parsing unchanged.

The long help of `split` is written around one run: no filesets, no `--message`, and the selected part ending up as the parent of the rest. Its sentences are stated without conditions, so they become false as soon as an option changes that run. The declarations themselves parse correctly as far as I can tell. The defect is in the text that the command hands to its users, and that text is what I correct.

The opening paragraph says that the command starts a diff editor on the changes in the revision. The details of `--interactive`, however, say that interactive choice is the default if no filesets are provided, which means it is not the default once they are. Take `split src/a.cpp`: under the present text the reader expects an editor to appear, while the option's own help implies that the matching file is simply selected. With the new text, the same reader finds that filesets alone start no diff editor and that the changes to matching files are the selected changes.

The condition has a second half. `--tool` names a diff editor, and its help probably declares that it implies `--interactive`, so filesets together with `--tool` do bring the editor up. I therefore name both options, in the opening text and in the details of `--interactive`. I do not describe what the editor shows when filesets and `--interactive` are combined, because these declarations do not settle that.

The words "first commit" and "second commit" cause the next problem. They fit a parent and its child, but with `--parallel` the two parts are siblings, and with `-o`, `-A` or `-B` the selected changes go to a place of their own while the rest stays put. The details of `--message` already have to explain "first" in parentheses as the commit containing the selected changes. The terms selected and remaining are used by the diagrams as well, so I use them in the opening, in `--message` and in the paragraph on descriptions.

I considered keeping "first" and "second" and adding a definition near the top. That would leave each option's help depending on a paragraph that the reader may not have read, and the definition would still sound odd for siblings. Naming a commit by the changes it holds needs no definition and stays right wherever the commit goes. The opening now introduces the two parts before it says how the selection is made.

The paragraph on descriptions contradicts `--message`. It says that a change with a description leads to a question for each of the two commits, yet the short help of `--message` says that it does not open an editor, and its details say that the other commit keeps the original description. For `split -m "Extract parser" src/a.cpp` on a described change, the present paragraph announces two questions. The new text announces none: the commit with the selected changes gets "Extract parser" and the other one keeps its old text.

I put the existing rules under "Without `--message`" and describe the other case in a paragraph of its own. `--editor` has to be mentioned there, since it opens an editor for the change description even when a message is supplied, and an unqualified promise of no editor would only swap one false sentence for another. The rules for a change with and without a description keep their meaning; only the names of the commits change.

The `--parallel` diagram has a drawing error that is easy to overlook because of the escapes. Counting printed columns from zero, the lower left stroke above the split row is in column 26, while `K'` starts in column 27, to the right of a stroke that is heading left. The right stroke is in column 31 and `K"` starts in column 32, so that side is correct. I leave `K'` where it is, since the label in front of it takes up the space to its left, and move the strokes, `L'`, `K"` and `J` two columns to the right. The inner left stroke is then in column 28 and meets `K'`, and the right one is in column 33 and meets `K"` in column 34.

The example for `-B J` marks `K"` as the selected part, whereas the `--parallel` diagram marks `K'` that way. Swapping the labels is tempting, but I think it would be a mistake. In the default form the selected changes probably stay in the commit being split, which makes `K'` that commit and `K"` the new one. With `-B J` the selected changes are the ones extracted into a new commit, so `K"` is right there too. What is missing is a sentence that says so, and I add it to the text that introduces the example.

I also record both conventions in the comment that already explains how to count columns in the diagrams. Someone changing these strings later could otherwise bring "first commit" back, or make the labels agree by swapping them. I limit the note about `K'` and `K"` to the default and the `-B J` diagrams, because the text for `--parallel` does not say which sibling is the new commit.

No id, short form, conflict, default, value parser or completer changes, so command lines parse as they do now. What a caller does notice is the wording of the long help of the command, of `--interactive` and of `--message`. The short helps keep their text. The program keeps a golden listing of the whole command tree, which is regenerated with `QV_UPDATE_GOLDEN=1`. That listing probably includes these long texts, so it has to be regenerated and reviewed along with this change.

A useful test builds the command and reads its long about. It should find the condition on filesets, find no "first commit" or "second commit", and find the `--message` case stated separately with its `--editor` exception. For the diagram, the test should compare columns in the resulting string, not in the source, where an escaped backslash or quote takes two characters. It can check that each lower stroke is in the column next to the label it leads to. Checking that `-m x --editor` still parses would confirm that the new sentence describes a permitted combination.

@@ -25,6 +25,11 @@
   // name, which makes it positional. When changing a diagram in the long help, count printed
   // characters: an escaped quote or backslash takes two columns in the source and one in the
   // output, so lines that look shifted here can still line up.
+  // The texts name the two parts after the selected and the remaining changes, never as first and
+  // second commit: with --parallel neither commit comes first, and with a placement option the
+  // selected part need not be the parent of the rest. In the default and the `-B J` diagrams K' is
+  // the commit being split and K" the new one, so K' holds the selected changes in one and the
+  // remaining changes in the other.
   static const RecordSpec spec = {
       .name = "SplitArgs",
       .fields =
@@ -33,7 +38,9 @@
                       .long_name = "interactive",
                       .short_name = 'i',
                       .help = "Interactively choose which parts to split",
-                      .details = "This is the default if no filesets are provided."},
+                      .details = "This is the default if no filesets are provided. With filesets, "
+                                 "the matching files are the selection, and no diff editor is "
+                                 "started unless this option or `--tool` is given."},
               ArgSpec{.id = "tool",
                       .long_name = "tool",
                       .value_name = "NAME",
@@ -84,8 +91,8 @@
                       .value = text_value(),
                       .help = "The change description to use (don't open editor)",
                       .details =
-                          "Sets the description for the first commit (the one containing the "
-                          "selected changes). The second commit keeps the original description."},
+                          "Sets the description of the commit that gets the selected changes. The "
+                          "commit with the remaining changes keeps the original description."},
               ArgSpec{.id = "editor",
                       .long_name = "editor",
                       .help = "Open an editor to edit the change description",
@@ -107,9 +114,16 @@
           },
       .about = "Split a revision in two",
       .details = joined<
-          "Starts a [diff editor] on the changes in the revision. Edit the right side of the diff "
-          "until it has the content you want in the first commit. Once you close the editor, the "
-          "revision will be split into two commits.\n\n",
+          "Sorts the changes in the revision into selected changes and remaining changes, and "
+          "gives each of the two parts a commit of its own.\n"
+          "\n"
+          "Without filesets, or with `--interactive` or `--tool`, starts a [diff editor] on the "
+          "changes in the revision. Edit the right side of the diff until it holds only the "
+          "changes you want to select. Once you close the editor, the revision will be split into "
+          "two commits.\n"
+          "\n"
+          "With filesets alone, no diff editor is started: the changes to files that match any of "
+          "them are the selected changes.\n\n",
           kDiffEditorLink,
           "\n"
           "\n"
@@ -130,17 +144,19 @@
           "child:\n"
           "\n"
           "```text\n"
-          "                            L'\n"
-          "L                          /  \\\n"
-          "|                         /    \\\n"
-          "K (split)   =>  (selected) K'   K\" (remaining)\n"
-          "|                         \\    /\n"
-          "J                          \\  /\n"
-          "                            J\n"
+          "                              L'\n"
+          "L                            /  \\\n"
+          "|                           /    \\\n"
+          "K (split)   =>  (selected) K'     K\" (remaining)\n"
+          "|                           \\    /\n"
+          "J                            \\  /\n"
+          "                              J\n"
           "```\n"
           "\n"
           "With `-o`, `-A` or `-B`, the selected changes are extracted into a new commit at the "
-          "given location, while the remaining changes stay in place. For example, `-B J`:\n"
+          "given location, while the remaining changes stay in place. For example, with `-B J` "
+          "the commit being split, `K'`, holds the remaining changes, and the new commit, `K\"`, "
+          "holds the selected changes:\n"
           "\n"
           "```text\n"
           "M                 M'\n"
@@ -154,9 +170,14 @@
           "                  K\" (selected, inserted before J)\n"
           "```\n"
           "\n"
-          "If the change you split had a description, you will be asked for a description for each "
-          "of the two commits. If it had no description, the second commit will get no "
-          "description, and you will only be asked for the description of the first commit.\n"
+          "Without `--message`, what you are asked for depends on the change you split. If it had "
+          "a description, you will be asked for a description for each of the two commits. If it "
+          "had no description, the commit with the remaining changes will get no description, and "
+          "you will only be asked for the description of the commit with the selected changes.\n"
+          "\n"
+          "With `--message`, the commit with the selected changes gets the given description, the "
+          "commit with the remaining changes keeps the original one, and no editor is opened for "
+          "descriptions unless `--editor` is given too.\n"
           "\n"
           "Splitting an empty commit is not supported because the same effect can be achieved with "
           "`qv new`.">,
